Several tests for the E2 words, the output texts and the light value keep their cases in a local struct and check them in a loop. A failure is then reported at the shared loop line, and for the temperature range and model words nothing says which input was wrong. The next-control-date test also needs a null marker and a branch, and stops at the first accepted date that is refused. Please simplify these tests so that a failing check identifies its own input, and drop the repeated field-by-field comparisons. Keep every input and expected value as it is.

The tests concerned share one shape. Each declares a struct inside the test body, fills an array of it, and runs one loop whose assertions compare the members of the current row. The functions under test take one or two arguments and return small values, so the struct and the loop are mostly scaffolding around what is really a list of independent checks.

The cost shows when a check fails. GoogleTest reports the source line and the text of the compared expressions. Inside a loop, that line and that text are the same for every row, so only the printed values, or a message streamed into the assertion, can tell the rows apart.

The model word table shows the problem most clearly. The words {'1', 'S', 0xFF, 0xFF} and {'1', 'S', '1', 'a'} both expect model '1', mark 0 and number 0. If one of them starts to give the number 1, the present loop reports that m.modelNumber is 1 while c.number is 0. Nothing in that message separates the two words, because no input is streamed into the three assertions.

The temperature range table has the same weakness. The words {70, 95, 0xFF, 0xFF} and {0xFF, 0xFF, 0xFF, 0xFF} both expect 90 and 95. A wrong low limit would be reported as r.low against d.low, and the reader would have to guess the word from the value. With a separate check per word, the failing line contains E2Word{70, 95, 0xFF, 0xFF} itself, and the message quotes that expression.

The light value loop does stream c.raw, but the raw value 500 occurs twice, once with the formula off and once with it on. The label alone therefore does not identify the case, although the expected values 500 and 459 do. Writing DeliveredLight(500, on) in the check names both arguments. It also removes a struct that holds a reference member only so that the table can point at off or on.

The number text table is odd in another way. Its text member is already the result of the call, because VoltFactorText(1.0) and the others run while the array is being initialised. The loop then compares two strings, and the assertion quotes c.text rather than the function and argument behind it. A direct EXPECT_EQ on the call is shorter and says which function produced the text.

The next control date test carries the most logic. A nullptr in the stored member means that the date is refused, and the loop branches on it. In the other branch it needs an ASSERT_TRUE before it can dereference the optional. That ASSERT ends the test function, so if "290299" were refused, none of the later dates would be checked in that run.

None of that is needed with direct checks. NextControlText returns std::optional<std::string>, and an optional compares equal to a plain value only when it holds that value. EXPECT_EQ(NextControlText("290299"), "29/02/99") therefore covers both the presence and the text without any dereference. The temperature range test already compares the optional from EncodeTempRange with an E2Word in this way, so the form is not new here.

The way back needs some care, since the loop passes *stored to NextControlDigits. The preceding check requires *stored to equal c.stored, so passing the literal "29/02/99" tests the same input whenever that check holds. It also makes the two directions independent: a fault in writing the stored text no longer distorts the check of reading it. The six refused dates become EXPECT_FALSE checks, with a comment that states what is wrong with them.

For results with several fields I want one comparison per case without repeating the member names. A small lambda in each test can return the fields together: a std::pair of low and high for the temperature range, and a std::tuple of model, mark and number for the model word. Both types have exact equality, so the strictness matches the separate EXPECT_EQ calls, including the one on doubles. GoogleTest can also print them, so a mismatch shows all the fields at once.

The light bounds test has no table, but it repeats the same pair of assertions on Highest and Lowest four times. A lambda that returns both as std::pair<int, int> reduces each pair to one line. Both accessors return int16_t, and widening to int lets the expectation be written as std::pair(-9999, 9999). The order of Follow and Reset calls must stay exactly as it is, because each expectation depends on the earlier calls.

An alternative is to keep the tables and stream the input into every assertion. That would identify the row, but an E2Word would need to be printed in each of the field assertions, and the structs, the loops and the nullptr branch would all remain. Parameterised tests would give each row its own name, but they would add a fixture and an instantiation per table, which is more scaffolding rather than less. A shared generic case struct would only move the declaration, and the failures would still point at one loop line.

Since pair and tuple are now used by name, the file should include <utility> and <tuple> itself. The lambdas stay inside the tests that use them, because no other test needs these groupings. The header comment also has to change: it says that the functions are called mostly from tables of input and expected result, and that would no longer be true. It should speak of mostly one check per input, which leaves room for a test that still loops, and it keeps the remark about the state in the light bounds.

What must be pinned down is the same set of facts as before. Every row has to reappear with its input and its expected value: eleven number texts, four temperature words, five model words, nine dates and seven light readings. For example, raw 1100 with the formula on gives 1100 * 1.05 - 66 = 1089, which is held at 1023, and the check still expects 1023. No production code is involved, so the only visible difference is in how failures are reported and in how far the date test runs after one.

@@ -2,13 +2,15 @@
  * Checks how calibration values are laid out in the four-byte words of the E2 memory and read
  * back, and how output bits and light readings are converted. Numbers are stored as decimal text,
  * as base-256 digits or as plain bytes, and each form has its own range checks and fallbacks. The
- * functions are called directly without a device, mostly from tables of input and expected result;
- * the light bounds are the exception, since they carry state from call to call.
+ * functions are called directly without a device, mostly with one check per input; the light
+ * bounds are the exception, since they carry state from call to call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "formulas/decimal_text.h"
 #include "formulas/e2_words.h"
@@ -21,23 +23,17 @@
 // The volt factor has a sign, five integer digits and three decimals, ten characters in all.
 // Surplus decimals are rounded, not cut: 0.987654 becomes 0.988 and 1.23456 becomes 1.2346.
 TEST(E2NumberTexts, WriteTheFixedFormatsWithADecimalPoint) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {VoltFactorText(1.0), "+00001.000"},
-      {VoltFactorText(0.987654), "+00000.988"},
-      {VoltFactorText(-1.5), "-00001.500"},
-      {VoltFactorText(1023.0), "+01023.000"},
-      {KRefSignedText(1.72), "+1.72"},
-      {KRefSignedText(0.5), "+0.50"},
-      {KRefSignedText(12.345), "+12.35"},
-      {KRefText(1.72), "1.72"},
-      {KRefText(0.2), "0.20"},
-      {LightRatioText(1.41), "1.4100"},
-      {LightRatioText(1.23456), "1.2346"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(VoltFactorText(1.0), "+00001.000");
+  EXPECT_EQ(VoltFactorText(0.987654), "+00000.988");
+  EXPECT_EQ(VoltFactorText(-1.5), "-00001.500");
+  EXPECT_EQ(VoltFactorText(1023.0), "+01023.000");
+  EXPECT_EQ(KRefSignedText(1.72), "+1.72");
+  EXPECT_EQ(KRefSignedText(0.5), "+0.50");
+  EXPECT_EQ(KRefSignedText(12.345), "+12.35");
+  EXPECT_EQ(KRefText(1.72), "1.72");
+  EXPECT_EQ(KRefText(0.2), "0.20");
+  EXPECT_EQ(LightRatioText(1.41), "1.4100");
+  EXPECT_EQ(LightRatioText(1.23456), "1.2346");
 }
 
 // Parsing skips leading blanks and tabs, then takes a sign, digits and one point, and stops at the
@@ -102,18 +98,16 @@
 // The two limits may be stored in either order; decoding puts the smaller one in low. Unusable
 // bytes, such as 70 or 0xFF, lead to the default range of 90 to 95.
 TEST(E2TempRangeWord, DecodesWithDefaultsAndEncodesCheckedRanges) {
-  struct Decode {
-    E2Word word;
-    double low, high;
-  } decodes[] = {
-      {{95, 85, 0xFF, 0xFF}, 85, 95}, {{70, 95, 0xFF, 0xFF}, 90, 95},
-      {{80, 99, 0, 0}, 80, 99},       {{0xFF, 0xFF, 0xFF, 0xFF}, 90, 95},
+  // Low and high together, so that one check covers a word.
+  const auto limits = [](const E2Word& word) {
+    const TempRange r = DecodeTempRange(word);
+    return std::pair(r.low, r.high);
   };
-  for (const Decode& d : decodes) {
-    const TempRange r = DecodeTempRange(d.word);
-    EXPECT_EQ(r.low, d.low);
-    EXPECT_EQ(r.high, d.high);
-  }
+  EXPECT_EQ(limits(E2Word{95, 85, 0xFF, 0xFF}), std::pair(85.0, 95.0));
+  EXPECT_EQ(limits(E2Word{70, 95, 0xFF, 0xFF}), std::pair(90.0, 95.0));
+  EXPECT_EQ(limits(E2Word{80, 99, 0, 0}), std::pair(80.0, 99.0));
+  EXPECT_EQ(limits(E2Word{0xFF, 0xFF, 0xFF, 0xFF}), std::pair(90.0, 95.0));
+
   // Limits two degrees apart are accepted and stored smaller first; one degree apart is refused,
   // as are 79 and 100, which lie just outside the values 80 and 99 decoded above.
   EXPECT_EQ(EncodeTempRange(95, 93), (E2Word{93, 95, 0xFF, 0xFF}));
@@ -125,23 +119,17 @@
 // An unknown mark such as Q becomes T. When the two number characters are not both digits, mark
 // and number are both dropped to 0 and only the model character survives.
 TEST(E2ModelWord, DecodesModelMarkAndNumber) {
-  struct Case {
-    E2Word word;
-    char model, mark;
-    int number;
-  } cases[] = {
-      {{'7', 'X', '1', '0'}, '7', 'X', 10},
-      {{'1', 'Q', '0', '5'}, '1', 'T', 5},
-      {{'2', 'S', '9', '9'}, '2', 'S', 99},
-      {{'1', 'S', 0xFF, 0xFF}, '1', 0, 0},
-      {{'1', 'S', '1', 'a'}, '1', 0, 0},
+  // Model, mark and number together, so that one check covers a word.
+  const auto fields = [](const E2Word& word) {
+    const ModelWord m = DecodeModelWord(word);
+    return std::tuple(m.model, m.mark, m.modelNumber);
   };
-  for (const Case& c : cases) {
-    const ModelWord m = DecodeModelWord(c.word);
-    EXPECT_EQ(m.model, c.model);
-    EXPECT_EQ(m.mark, c.mark);
-    EXPECT_EQ(m.modelNumber, c.number);
-  }
+  EXPECT_EQ(fields(E2Word{'7', 'X', '1', '0'}), std::tuple('7', 'X', 10));
+  EXPECT_EQ(fields(E2Word{'1', 'Q', '0', '5'}), std::tuple('1', 'T', 5));
+  EXPECT_EQ(fields(E2Word{'2', 'S', '9', '9'}), std::tuple('2', 'S', 99));
+  EXPECT_EQ(fields(E2Word{'1', 'S', 0xFF, 0xFF}), std::tuple('1', '\0', 0));
+  EXPECT_EQ(fields(E2Word{'1', 'S', '1', 'a'}), std::tuple('1', '\0', 0));
+
   EXPECT_EQ(MarkFromFreeInfo("OPA SMOKE 2000"), 'S');
   EXPECT_EQ(MarkFromFreeInfo("unit NV3/01"), 'X');
   // Lower-case text does not match here, so the result is the fallback mark T.
@@ -151,25 +139,22 @@
 TEST(E2DateWords, StampAndNextControlDate) {
   // Two digits each for day, month, year, hour and minute, with leading zeros.
   EXPECT_EQ(CalibrationStampText(7, 3, 2026, 9, 5), "0703260905");
-  struct Case {
-    const char* date;
-    const char* stored;  // nullptr: refused
-  } cases[] = {
-      {"290299", "29/02/99"}, {"310126", "31/01/26"}, {"300426", "30/04/26"}, {"310426", nullptr},
-      {"001226", nullptr},    {"011326", nullptr},    {"010026", nullptr},    {"0101", nullptr},
-      {"01a126", nullptr},
-  };
-  for (const Case& c : cases) {
-    const auto stored = NextControlText(c.date);
-    if (c.stored == nullptr) {
-      EXPECT_FALSE(stored) << c.date;
-    } else {
-      // ASSERT, not EXPECT, because the next lines dereference the optional.
-      ASSERT_TRUE(stored) << c.date;
-      EXPECT_EQ(*stored, c.stored);
-      EXPECT_EQ(NextControlDigits(*stored), c.date);
-    }
-  }
+
+  // Accepted dates, each written to its stored form and read back from it.
+  EXPECT_EQ(NextControlText("290299"), "29/02/99");
+  EXPECT_EQ(NextControlDigits("29/02/99"), "290299");
+  EXPECT_EQ(NextControlText("310126"), "31/01/26");
+  EXPECT_EQ(NextControlDigits("31/01/26"), "310126");
+  EXPECT_EQ(NextControlText("300426"), "30/04/26");
+  EXPECT_EQ(NextControlDigits("30/04/26"), "300426");
+
+  // Refused: April 31, day 0, month 13, month 0, a text that is too short, and a letter.
+  EXPECT_FALSE(NextControlText("310426"));
+  EXPECT_FALSE(NextControlText("001226"));
+  EXPECT_FALSE(NextControlText("011326"));
+  EXPECT_FALSE(NextControlText("010026"));
+  EXPECT_FALSE(NextControlText("0101"));
+  EXPECT_FALSE(NextControlText("01a126"));
 }
 
 TEST(OutputByte, InvertsOnlyTheLampBitOnTheWire) {
@@ -187,15 +172,13 @@
   const LightFormula off{};
   LightFormula on{};
   on.on = true;
-  struct Case {
-    int raw;
-    const LightFormula& formula;
-    int delivered;
-  } cases[] = {
-      {500, off, 500}, {0, off, 1},    {-5, off, 1},       {500, on, 459},
-      {62, on, 1},     {1100, on, 1023}, {2000, on, 1023},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DeliveredLight(c.raw, c.formula), c.delivered) << c.raw;
+  EXPECT_EQ(DeliveredLight(500, off), 500);
+  EXPECT_EQ(DeliveredLight(0, off), 1);
+  EXPECT_EQ(DeliveredLight(-5, off), 1);
+  EXPECT_EQ(DeliveredLight(500, on), 459);
+  EXPECT_EQ(DeliveredLight(62, on), 1);
+  EXPECT_EQ(DeliveredLight(1100, on), 1023);
+  EXPECT_EQ(DeliveredLight(2000, on), 1023);
 }
 
 // After Reset the first reading only turns the marks into 0 and 1023, and its own value is
@@ -203,21 +186,19 @@
 // 800 and 0.
 TEST(DeviceLightValue, BoundsReplaceTheirStartMarksFirst) {
   LightBounds bounds;
+  // The highest value first, then the lowest.
+  const auto seen = [&bounds] { return std::pair<int, int>(bounds.Highest(), bounds.Lowest()); };
   bounds.Follow(700);  // start values 0 and 0
-  EXPECT_EQ(bounds.Highest(), 700);
-  EXPECT_EQ(bounds.Lowest(), 0);
+  EXPECT_EQ(seen(), std::pair(700, 0));
 
   bounds.Reset();
-  EXPECT_EQ(bounds.Highest(), -9999);
-  EXPECT_EQ(bounds.Lowest(), 9999);
+  EXPECT_EQ(seen(), std::pair(-9999, 9999));
   bounds.Follow(600);  // only replaces the marks
-  EXPECT_EQ(bounds.Highest(), 0);
-  EXPECT_EQ(bounds.Lowest(), 1023);
+  EXPECT_EQ(seen(), std::pair(0, 1023));
   bounds.Follow(600);
   bounds.Follow(800);
   bounds.Follow(0);  // a failed reading counts as 0
-  EXPECT_EQ(bounds.Highest(), 800);
-  EXPECT_EQ(bounds.Lowest(), 0);
+  EXPECT_EQ(seen(), std::pair(800, 0));
 }
 
 }  // namespace
